When an Excel formula computes a part's price, each input names the value it wants, such as "ab Menge" or one of the article parameters from the settings. Today the name must match to the character. "Ab Menge", or a settings name with a trailing blank, puts an empty input into the workbook, and no message says so, so the price may be wrong. Such inputs should get their value despite differences in case or blanks. Names that match exactly must keep their present value, and a name that could mean several values should stay empty. Affected formulas will return different prices.

The loop over the three inputs treats a content containing "#" as a constant and hands everything else to werte.value(inhalt). That is an exact QHash lookup, and for a missing key it returns a default-constructed QString. A misspelled name and a name without a value therefore look the same: the input is empty and the calculation goes on. The comment above the parameter names says outright that they must match the formula's content exactly.

This is fragile because the two sides are maintained separately. The content belongs to the formula row, while the parameter names come from ARTIKELPARAMETER1BEZ to ARTIKELPARAMETER3BEZ in the settings. If somebody later changes the capitalisation of a settings name, or leaves a blank at its end, formulas that used it lose that input. The purchase price code calls this routine and passes its answer on, so a price based on an empty cell can travel further as if it were correct.

I put the lookup into a small helper, wertZuName, next to zahlText. It tries the exact key first and returns that value if it exists, so every content that resolves today resolves to the same text afterwards. Only when the exact lookup fails does it compare simplified() forms with Qt::CaseInsensitive. I choose simplified() over trimmed() because it also collapses runs of blanks inside a name, and "ab Menge" has a blank in the middle.

The obvious alternative is to normalise the names when they are inserted into werte and normalise the content once. I reject it because two settings names that differ only in case would then share one key, and the later one would overwrite the earlier. Formulas that distinguish them today would silently change their value. ExcelFormel_Wert is no help either, since it is described as a lookup by name, and altering it would probably reach other program areas.

The loose comparison can hit more than one key, for example when the settings hold both "Breite" and "breite" and the formula says "BREITE". QHash has no dependable iteration order, so taking the first hit could give different prices in different runs. The helper returns an empty text as soon as it finds a second match, which is what such a content gets today. An exact "Breite" or "breite" is still settled by the first lookup.

Two concrete inputs show the difference. With Menge 100 and the content "Ab Menge", the present lookup finds no key and gives an empty text; the new one finds "ab Menge" in the loose pass and gives "100". If a settings name is stored as "Dicke " with a trailing blank, the article holds 3 there and the formula says "Dicke", the input is empty now and becomes "3". "#12" still gives "12", because the "#" test stays ahead of any name lookup.

An empty or blank content must not pick up a value. The existing rule that blank settings names are skipped takes care of that, because no key then simplifies to an empty text; I keep the rule and reword its comment, since it now protects contents made of blanks as well. An unknown article still leaves its names out, so they resolve to empty inputs. The one odd case is a settings name that equals a fixed name apart from case: without an article row, a content meant for that parameter now receives the fixed name's value. I accept this, since such a settings name is confusing in any case.

Tests should pin down the exact match winning over a loose one, the two examples above, the ambiguous "BREITE" staying empty, and an unrelated name staying empty. They would have to observe what is handed to the workbook, and whether the existing test setup allows that still has to be checked. The signature and the kinds of answer do not change, so the purchase price caller needs no adjustment. What it will notice is a different price for formulas whose names were slightly off.

@@ -26,12 +26,35 @@
     return f.isNull() ? QString() : mv::text::floatToStr(f.asDouble());
 }
 
+// The value of the name a formula's content gives. The exact name comes first; only without one
+// are upper and lower case and surplus blanks passed over, so "Ab  Menge" finds "ab Menge".
+// Empty for an unknown name, and also when several names match loosely: the order of a QHash is
+// not fixed, and a price must not depend on it.
+QString wertZuName(const QHash<QString, QString>& werte, const QString& inhalt)
+{
+    const auto genau = werte.constFind(inhalt);
+    if (genau != werte.constEnd())
+        return genau.value();
+    const QString gesucht = inhalt.simplified();
+    auto treffer = werte.constEnd();
+    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
+        if (it.key().simplified().compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        // a second match: ambiguous
+        if (treffer != werte.constEnd())
+            return QString();
+        treffer = it;
+    }
+    return treffer == werte.constEnd() ? QString() : treffer.value();
+}
+
 } // namespace
 
 // Works in two stages: inside one transaction on ta_Query it reads the formula row and the article
 // and resolves the three inputs into daten; only after that transaction has ended does it let
 // Excel calculate. Abgebrochen means there was nothing to calculate, a Fehler carries the message
-// of the step that failed.
+// of the step that failed. An input finds its value by name, if need be regardless of case and
+// surplus blanks (wertZuName).
 TErgebnis<double> T_dataArtikel::_Art_Get_Excelformel_Wert(int FormelNr, const QString& ArtikelNr, int Menge, int LiefNr)
 {
     if (FormelNr == 0)
@@ -73,9 +96,10 @@
             // empty inputs.
             if (!artikel->eof()) {
                 werte.insert(QStringLiteral("Oberfläche"), zahlText(artikel->field(0)));
-                // The names come from the settings and must match the formula's content exactly.
-                // Blank ones are skipped, otherwise an empty content would pick up a parameter's
-                // value. Field 0 is Oberflaeche, hence i + 1.
+                // The names come from the settings and are kept as they are stored there, so that
+                // two names differing only in case stay apart. Blank ones are skipped, otherwise an
+                // empty or blank content would pick up a parameter's value. Field 0 is Oberflaeche,
+                // hence i + 1.
                 const QString namen[] = {_dataGlobal->ARTIKELPARAMETER1BEZ, _dataGlobal->ARTIKELPARAMETER2BEZ,
                                          _dataGlobal->ARTIKELPARAMETER3BEZ};
                 for (int i = 0; i < 3; ++i)
@@ -87,12 +111,12 @@
             std::array<QString, 3> eingaben;
             for (int i = 0; i < 3; ++i) {
                 // A copy, because remove() changes the text in place. With Menge 100, "ab Menge"
-                // gives "100", "#12" gives the constant "12", and a name not in werte gives an
-                // empty text.
+                // and "Ab Menge" give "100", "#12" gives the constant "12", and a name that
+                // wertZuName cannot assign gives an empty text.
                 QString inhalt = zeile.Inhalt[i];
                 // a content with "#" anywhere is a constant
                 eingaben[i] = inhalt.contains(QLatin1Char('#')) ? inhalt.remove(QLatin1Char('#')).trimmed()
-                                                                : werte.value(inhalt);
+                                                                : wertZuName(werte, inhalt);
             }
             formel->close();
             artikel->close();
